The drive-scan tests press Stop at one point only, after the first of two drives. Nothing pins down a stop later in a longer run, where several drives are already scanned and another is still waiting. Please cover a stop after the second of three drives: the two scanned drives keep their results and are still analysed, and the third is neither scanned nor asked about. The simulated user should press Stop just once per run. Also check that an ignored failing drive and a run without targets are not reported as stopped by the user.

The existing stop test builds its simulated user inside its own body. A local struct, `StopOnFirst`, derives from `RecordingVisualiser`, overrides `SetProgress`, and calls `SetAborted(true)` when the position is 1 and `single` is false. The position is a literal in that override, so the struct can express a stop after the first step and no other.

That leaves a real gap in the coverage. With two drives and a stop at step 1, one drive is done and one is not. A scan loop that kept only the first drive's result after a stop, or an analysis pass that handled only the first target, would still satisfy those checks. A stop after the second of three drives separates these cases, because two drives must then come out scanned and populated.

There is a second weakness in the same override: it has no memory. It sets the abort flag every time a non-single step 1 arrives. The command goes through a scan pass and then an analysis pass, and the second pass probably reports steps to the same visualiser. If it does, the simulated user presses Stop again during the analysis, which is not the situation that the test describes.

The two forms behave differently on concrete calls. Under the present struct, `SetProgress(1, false)` aborts, a second `SetProgress(1, false)` aborts again, and `SetProgress(2, false)` is only recorded. With the new helper built for step 2, `SetProgress(1, false)` and `SetProgress(2, true)` are only recorded, the first `SetProgress(2, false)` aborts, and any later one is only recorded. Built for step 1, the helper aborts on the same first call as today.

I therefore move the struct out of the test into the anonymous namespace as `StopAtStep`, with the step as a constructor argument and a flag that is set on the first press. Copying the struct into a second test with a 2 in place of the 1 would be shorter to write. However, it would duplicate the override and carry the repeated press along. Recording still comes before the stop decision, so the log keeps the step that triggers the stop.

The helper also takes over installing itself. At present the test calls `SetModuleVisualiser` before the run and again after it, and a comment warns that the module would otherwise keep a pointer to a destroyed object. With two tests doing this, the pairing is better tied to the object's lifetime. The constructor installs the helper, and the destructor hands the module back to the fixture's visualiser. This also holds when an `ASSERT_` macro leaves the test early. The helper is declared after the options that it refers to, so it is destroyed before them.

A configurable step brings one new risk: a test could name a step that never arrives. The run would then finish normally, and the failing checks would point at the scan instead of at the helper. `Pressed()` reports whether the stop happened, and both tests check it directly after the run. In the existing test this check must hold, because `D:` is left unscanned only as a result of that stop.

The new test uses `C:`, `D:` and a third drive built on a `ScriptedDrive` whose `ready` is false. An unready drive suits the last place because the run would put up a message box if it ever tried to scan it. An empty `user.Boxes()` is thus separate evidence that the drive was not reached, beside `unreached.scanned` being false. The node stands before the options, so it outlives the target entry that refers to it.

The expected values follow from the behaviour that is already pinned. The thread procedure returns 2 and the visualiser receives "Scan terminated by user.", just as for the earlier stop. The first recorded line is "Begin 0-3" because there are three targets. Both scanned drives must then be populated, and the message about a terminated analysis must be absent, because the stop belongs to the scan pass. I don't assert anything about a stop during the analysis itself, since that is a different behaviour and these checks give no ground for its exact outcome.

The stop message also needs its negative side. A failing drive answered with Ignore and a run whose only target was deleted end with code 2 as well, so the return value alone can't tell them from a stop. In the run with the failing drive, the progress still reaches 3, so the run is clearly not cut short, yet no check says that the user is not blamed for it. One `EXPECT_FALSE` on the message in each of the two tests closes that, and it needs no extra setup.

Both negative checks read the fixture's `visualiser`, which is the right log because neither of these tests installs another one for the command module. The stop tests read from `stopper` instead, since it receives the command's lines while it is installed. The earlier stop test keeps its checks on the drives, on both termination messages, on the final text and on the message boxes. Only the way in which it obtains its simulated user changes, apart from the added check of `Pressed()`.

The scope stays within the drive scan. `StopAtStep` takes a `CScanDriveOptions` reference because both users of it run that command, and a more general type would serve no test here. The step argument is an `int32_t`, like the position that `SetProgress` receives, so the comparison needs no conversion. No new include is needed, because the helper relies only on names that the stop test already uses.

@@ -50,6 +50,39 @@
         out.emplace_back(std::stoll((*it)[1].str()), std::stoll((*it)[2].str()));
     return out;
 }
+
+// A user who presses Stop once, when the command's main bar reaches the given step. It is the
+// command module's visualiser while it lives and hands the module back to the fixture's then.
+class StopAtStep : public commandtest::RecordingVisualiser {
+public:
+    StopAtStep(CScanDriveOptions& options, int32_t step, commandtest::RecordingVisualiser& previous)
+        : m_options(options), m_step(step), m_previous(previous)
+    {
+        SetModuleVisualiser(kModuleCommands, this);
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the module never keeps a pointer to
+    // a destroyed object.
+    ~StopAtStep() override { SetModuleVisualiser(kModuleCommands, &m_previous); }
+    void SetProgress(int32_t p, bool single) override
+    {
+        // The base class records the step first, so the log is complete even for the step that
+        // triggers the stop.
+        RecordingVisualiser::SetProgress(p, single);
+        // Steps with the single flag set are passed over, so the same number on that bar can't
+        // stop the run too early. A later pass that reaches the step again is left alone.
+        if (p != m_step || single || m_pressed)
+            return;
+        m_pressed = true;
+        m_options.SetAborted(true);
+    }
+    bool Pressed() const { return m_pressed; }
+
+private:
+    CScanDriveOptions& m_options;
+    int32_t m_step;
+    commandtest::RecordingVisualiser& m_previous;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -221,6 +254,8 @@
     // The failing drive keeps its place in the count, so the bar still reaches 3 of 3.
     EXPECT_TRUE(visualiser.Has("Progress 3"));
     EXPECT_TRUE(visualiser.Has("Status 'Analyzing Scan results...' ''"));
+    // Ignoring a drive is no stop, although both end with code 2.
+    EXPECT_FALSE(visualiser.Has("Message 3 Scan terminated by user."));
     EXPECT_EQ(lines[lines.size() - 2],
               "Finish 'Logical Drive scan has been completed.\nYou can save the Scan Results to avoid re-scanning "
               "later. File > Save Session As... keeps them.' 'msg_scan_drive'");
@@ -247,25 +282,9 @@
     options.AddTarget(c);
     options.AddTarget(d);
     // Stop pressed while the first drive is scanned.
-    struct StopOnFirst : commandtest::RecordingVisualiser {
-        CScanDriveOptions* options = nullptr;
-        void SetProgress(int32_t p, bool single) override
-        {
-            // The base class records the step first, so the log is complete even for the step that
-            // triggers the stop.
-            RecordingVisualiser::SetProgress(p, single);
-            // Steps with the single flag set are passed over, so a 1 on that bar can't stop the
-            // run too early.
-            if (p == 1 && !single)
-                options->SetAborted(true);
-        }
-    } stopper;
-    stopper.options = &options;
-    SetModuleVisualiser(kModuleCommands, &stopper);
+    StopAtStep stopper(options, 1, visualiser);
     EXPECT_EQ(CScanDriveOptions::ScanDriveThreadProc(&options), 2u);
-    // The stopper is a local of this test, so the fixture's visualiser has to be put back before
-    // the test ends; otherwise the module would keep a pointer to a destroyed object.
-    SetModuleVisualiser(kModuleCommands, &visualiser);
+    EXPECT_TRUE(stopper.Pressed());
     EXPECT_TRUE(c->scanned);
     EXPECT_FALSE(d->scanned);
     EXPECT_TRUE(stopper.Has("Message 3 Scan terminated by user."));
@@ -276,6 +295,35 @@
     EXPECT_TRUE(stopper.Has("Finish 'Logical Drive scan has been completed.\nYou can save the Scan Results to avoid "
                             "re-scanning later. File > Save Session As... keeps them.' 'msg_scan_drive'"));
     EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST_F(ScanCommands, AStopAtALaterStepKeepsTheDrivesBeforeIt)
+{
+    // The last drive is not ready, so a run that reached it would put up a box.
+    auto* scripted = new nodetest::ScriptedDrive;
+    scripted->ready = false;
+    CNodeDrive unreached(scripted, nullptr);
+    CNodeDrive* c = Drive(u"C:");
+    CNodeDrive* d = Drive(u"D:");
+    ASSERT_TRUE(c && d);
+    CScanDriveOptions options(&monitor);
+    options.lowLevel = false;
+    options.AddTarget(c);
+    options.AddTarget(d);
+    options.AddTarget(&unreached);
+    StopAtStep stopper(options, 2, visualiser);
+    EXPECT_EQ(CScanDriveOptions::ScanDriveThreadProc(&options), 2u);
+    EXPECT_TRUE(stopper.Pressed());
+    EXPECT_EQ(stopper.Lines().front(), "Begin 0-3");
+    EXPECT_TRUE(stopper.Has("Message 3 Scan terminated by user."));
+    EXPECT_TRUE(c->scanned);
+    EXPECT_TRUE(d->scanned);
+    EXPECT_FALSE(unreached.scanned);
+    EXPECT_TRUE(user.Boxes().empty());
+    // Both drives scanned before the stop are analysed, not just the first.
+    EXPECT_TRUE(c->IsPopulated());
+    EXPECT_TRUE(d->IsPopulated());
+    EXPECT_FALSE(stopper.Has("Message 3 Analyzing Scan results terminated by user."));
 }
 
 TEST_F(ScanCommands, DriveScanReportAndDeletedTargets)
@@ -321,5 +369,7 @@
     // as if it had no targets at all.
     gone.reset();
     EXPECT_EQ(CScanDriveOptions::ScanDriveThreadProc(&options), 2u);
+    // Nobody pressed Stop, so the run must not say so.
+    EXPECT_FALSE(visualiser.Has("Message 3 Scan terminated by user."));
     EXPECT_TRUE(visualiser.Has("Message 3 No scan context elements!"));
 }
